The helpers in the descriptive records that work out the two largest or two smallest values hand their answers back through pairs of `double*` arguments. The merge passes the same record fields in as inputs and as output addresses. The rsmax and rsmin results have to set up their own "no values" defaults, which repeat the ones the helpers already set. Please make these helpers give back their two values as a result, with the defaults for a missing or empty set of values stated once per side. Every rsmax, rsmin and merge result must stay as it is today.

Three helpers here compute two numbers and return `void`: `topTwo`, `largestPair` and `smallestPair`. Each takes `double* first, double* second` and writes through them. That is an old idiom for a function that has two results, and it makes the call sites harder to read than the work they do. In `mergeStats`, `topTwo` takes four values, a flag and two addresses, and the first two values are the same fields the addresses point to.

That call is correct, because the candidates are passed by value and copied into `v` before anything is written. A reader still has to work that out, since `into.largest` is both an input and an output of one call. If the helper returns its two values, the read happens in the call and the write happens in the assignments after it, so the question does not come up.

The second cost is in the results. `rsmaxOutcome` declares `first` and `second` as 0.0, and calls `largestPair` only when `ranked` is not null. `largestPair` then sets both to 0.0 again before it looks at the values. `rsminOutcome` and `smallestPair` do the same with infinity. So the meaning of "no such value" is written twice per side, and the two copies have to agree for the "N/A" answer to be right.

I add a small struct, `BestPair`, with `first` and `second`, local to this file, and have all three helpers return it. `DoublePair` already exists and also holds two doubles, but its members are `hi` and `lo`, and it stands for one value and the part a double cannot hold. Using it here would mislead. `std::pair` would work, but a named type says that the better value comes first, which the callers rely on when they divide.

`largestPair` and `smallestPair` now take the `const RankedValues*` itself and not one of its lists. That lets each of them handle a null pointer and an empty list in one condition and return the same default pair for both. The alternative is to keep the list reference and leave the null check in the outcome functions, but then the defaults would still be needed in two places. `refreshPairs` keeps its own null check, because there a null `ranked` means that the record's four fields are left alone, not reset to the defaults.

For `topTwo`, I group the candidates as two pairs, one from each record, which is what `mergeStats` has in hand. The `smallest` flag and both `partial_sort` branches stay, and the candidates go into `v` in the same order as before. As an example, take `into` with largest values 7.0 and 3.0, and `from` with 9.0 and 3.0. Today `topTwo` sorts 7, 3, 9, 3 and writes 9.0 and 7.0 through the pointers. With the new lines it sorts the same four numbers and returns {9.0, 7.0}, which `mergeStats` then stores in `largest` and `secondLargest`.

For the results, take a group with the values 4.0 and 2.0. `rsmaxOutcome` gets 4.0 and 2.0 and gives 2.0, both now and afterwards. With the single value 5.0, the largest pair is 5.0 and 0.0, so the test on the second value fails and the text is "N/A". The smallest pair of that group is 5.0 and infinity, and a `count` of 1 fails `count >= 2`, so `rsminOutcome` gives "N/A" as well. Here `smallestPair` relies on `second` leaving its argument untouched when there is only one value. The present code relies on the same thing, and I keep it with a comment that says so.

One edge case deserves care: `ranked` is null while `count` is 2 or more. The step counts a NaN row without keeping it, so a group of two NaN rows reaches `rsminOutcome` like this. Today both locals are infinity, the test passes, and the result is infinity over infinity, a NaN real. The default pair from `smallestPair` holds the same two infinities, so the answer is the same NaN. `rsmaxOutcome` gets a second value of 0.0 in that case and still answers "N/A".

There is one small difference on a failure path. `largestPair` currently writes 0.0 into the record before it reads the list, and reading the list can probably throw when memory runs out. With a returned value, `refreshPairs` stores each pair only after that pair has been read completely. No successful call can tell the difference, and I see no reason to preserve the half-written state.

The helpers are all in anonymous namespaces, so no declaration that callers use changes. The tests already call `mergeStats` and `refreshPairs`, which go through all three helpers. Worth pinning down are a merge where each side supplies one of the two best values, equal values counting twice, a single value for both ratios, and a null `ranked` with a `count` of 0 and of 2.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The two largest (or, with `smallest`, the two smallest) of four
-// candidates, equal values counting twice.
-void topTwo(double a, double b, double c, double d, bool smallest, double* first, double* second) {
-    double v[4] = {a, b, c, d};
+// The two largest or the two smallest values of some rows, the best first.
+struct BestPair {
+    double first;
+    double second;
+};
+
+// The two largest (or, with `smallest`, the two smallest) of the four
+// candidates in a and b, equal values counting twice.
+BestPair topTwo(const BestPair& a, const BestPair& b, bool smallest) {
+    double v[4] = {a.first, a.second, b.first, b.second};
     if (smallest) {
         std::partial_sort(v, v + 2, v + 4);
     } else {
         std::partial_sort(v, v + 2, v + 4, [](double x, double y) { return x > y; });
     }
-    *first = v[0];
-    *second = v[1];
+    return {v[0], v[1]};
 }
 
 }  // namespace
@@ -107,10 +112,14 @@
         return;
     }
     mergeSums(into, from);
-    topTwo(into.largest, into.secondLargest, from.largest, from.secondLargest, false, &into.largest,
-           &into.secondLargest);
-    topTwo(into.smallest, into.secondSmallest, from.smallest, from.secondSmallest, true,
-           &into.smallest, &into.secondSmallest);
+    const BestPair largest =
+        topTwo({into.largest, into.secondLargest}, {from.largest, from.secondLargest}, false);
+    into.largest = largest.first;
+    into.secondLargest = largest.second;
+    const BestPair smallest =
+        topTwo({into.smallest, into.secondSmallest}, {from.smallest, from.secondSmallest}, true);
+    into.smallest = smallest.first;
+    into.secondSmallest = smallest.second;
 }
 
 void addRanked(RankedValues& values, double v) {
@@ -158,27 +167,37 @@
 }
 
 namespace {
-// The largest pair of point 6 from the values: positive values only.
-void largestPair(const PairCandidates<true>& values, double* first, double* second) {
-    *first = *second = 0.0;
-    if (values.empty()) return;
-    if (values.first() > 0.0) *first = values.first();
+// The largest pair of point 6 from the values (null: none were kept):
+// positive values only, 0.0 where there are fewer.
+BestPair largestPair(const RankedValues* ranked) {
+    BestPair pair{0.0, 0.0};
+    if (ranked == nullptr || ranked->largest.empty()) return pair;
+    const double best = ranked->largest.first();
+    if (best > 0.0) pair.first = best;
     double next;
-    if (values.second(&next) && next > 0.0) *second = next;
-}
-
-void smallestPair(const PairCandidates<false>& values, double* first, double* second) {
-    *first = *second = std::numeric_limits<double>::infinity();
-    if (values.empty()) return;
-    *first = values.first();
-    values.second(second);
+    if (ranked->largest.second(&next) && next > 0.0) pair.second = next;
+    return pair;
+}
+
+// The smallest pair, likewise: every value, +inf where there are fewer.
+BestPair smallestPair(const RankedValues* ranked) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    BestPair pair{none, none};
+    if (ranked == nullptr || ranked->smallest.empty()) return pair;
+    pair.first = ranked->smallest.first();
+    ranked->smallest.second(&pair.second);  // stays +inf for one value
+    return pair;
 }
 }  // namespace
 
 void refreshPairs(StatsContext& record) {
     if (record.ranked == nullptr) return;
-    largestPair(record.ranked->largest, &record.largest, &record.secondLargest);
-    smallestPair(record.ranked->smallest, &record.smallest, &record.secondSmallest);
+    const BestPair largest = largestPair(record.ranked);
+    record.largest = largest.first;
+    record.secondLargest = largest.second;
+    const BestPair smallest = smallestPair(record.ranked);
+    record.smallest = smallest.first;
+    record.secondSmallest = smallest.second;
 }
 
 void mergeStdDev(StdDevContext& into, const StdDevContext& from) {
@@ -219,17 +238,15 @@
 }
 
 Outcome rsmaxOutcome(std::int64_t count, const RankedValues* ranked) {
-    double first = 0.0, second = 0.0;
-    if (ranked != nullptr) largestPair(ranked->largest, &first, &second);
-    if (count >= 1 && second != 0.0) return Outcome::ofReal(first / second);
+    const BestPair largest = largestPair(ranked);
+    if (count >= 1 && largest.second != 0.0) return Outcome::ofReal(largest.first / largest.second);
     return Outcome::ofText("N/A");
 }
 
 Outcome rsminOutcome(std::int64_t count, const RankedValues* ranked) {
-    double first = std::numeric_limits<double>::infinity(), second = first;
-    if (ranked != nullptr) smallestPair(ranked->smallest, &first, &second);
+    const BestPair smallest = smallestPair(ranked);
     // Two values fill the smallest pair, whatever their size.
-    if (count >= 2 && first != 0.0) return Outcome::ofReal(second / first);
+    if (count >= 2 && smallest.first != 0.0) return Outcome::ofReal(smallest.second / smallest.first);
     return Outcome::ofText("N/A");
 }
 
